When a station has too many points for one printed page, its next pages repeat the same station heading, and a loose sheet does not say which part of the station it holds. The pages of left-out rows have the same gap: from the second page on, they do not even say what the rows are.

On a print, wherever a station or the list of left-out rows takes more than one page, each of those pages should state which items it holds and out of how many. Prints that fit on single pages and the text listing must stay as they are.

PerBlocchi calls `intestazione(s)` at the first point and again after every PuntiPerBlocco points, and it passes only the station. IntestazioneBlocco therefore has no way to tell the first page of a station from the third. It can print the coordinates, the practice number and the user name, but nothing that depends on the block's position. Once the sheets are out of order, only the page number can help, and that number counts through the whole report, not within the station.

The left-out rows are worse off. In StampaRigheScartate a new page starts whenever `i % RigheAPagina` is 0, and the page gets its number and the practice number. The sentence that explains the list is row 0 of `righe`, so it is printed on the first page alone. A second page is a bare column of vertices and points, which could be taken for anything.

PuntiPerBlocco is 61, so a station with 130 points takes three pages. Today the three heading calls receive identical arguments apart from the page counters. With the change, the pages also say "Punti battuti da 1 a 61 di 130", "Punti battuti da 62 a 122 di 130" and "Punti battuti da 123 a 130 di 130". With 130 left-out rows, `righe` has 131 entries, and its pages start at indexes 0, 60 and 120. They will say "Righe non calcolate da 1 a 59 di 130", then 60 to 119, then 120 to 130. These texts also tell the reader what the later pages are.

PerBlocchi already knows the index of the point that opens a block, so I let it pass `i` to the heading function. The alternative is a counter kept in StampaPaginePolari, but that would have to notice by itself when the station changes, and it would duplicate the block rule. IntestazioneBlocco then works out the last point as the smaller of `inizio + PuntiPerBlocco` and the station's total. A single helper, StampaIntervallo, writes the sentence for both kinds of page, so the wording and the position cannot drift apart.

I put the text on row 6 at column 2, the same row as the practice number, which starts far to the right at column 110. On a station page this is between the coordinates on row 5 and the user name on row 8. On the left-out pages the list starts at row 8, so row 6 is clear there too. I also considered repeating the explanatory sentence as the first row of each later page. That would use one of the 60 places, shift the rows and sometimes add a page, whereas a text above the list moves nothing.

The helper prints nothing when the range covers the whole set, that is when `primo` is 1 and `ultimo` equals `totale`. A station with exactly 61 points and a list of exactly 59 left-out rows therefore print as they do now. With one more item, both pages get the text, and the last one reads "da 62 a 62 di 62" or "da 60 a 60 di 60". I accept the slightly stiff wording for one item, because a special case would not make it clearer. For the left-out rows, the index in `righe` is also the row's number from 1, since the sentence occupies index 0. That is why the first page needs `std::max` to start at 1.

RighePolari shares PerBlocchi, so its heading function must accept the extra argument, and it ignores it. The listing is one continuous text in which the blocks of a station follow each other, so it has no loose sheets to identify. Its heading is also described as ten lines, and I want to leave that layout alone.

A test should record a station with 62 points and look for "da 1 a 61 di 62" on the first page and "da 62 a 62 di 62" on the second. It should also check that 61 points give no such text. The same pair of checks suits the left-out list at 59 and 60 rows. A station followed by another one should confirm that the count starts again from 1. It is also worth checking that the listing of a long station still repeats identical headings.

@@ -81,9 +81,10 @@
         for (size_t i = 0; i < s.punti.size(); ++i) {
             // True at the first point and again after every PuntiPerBlocco points, so a long
             // station repeats its heading. A station without points never gets here and leaves no
-            // heading at all.
+            // heading at all. The heading is also given the index of the block's first point, so
+            // that it can tell one block of the station from another.
             if (i % PuntiPerBlocco == 0) {
-                intestazione(s);
+                intestazione(s, i);
             }
             punto(s.punti[i]);
         }
@@ -119,6 +120,19 @@
     if (++pagineStampate > 1) {
         NuovaPagina(lavoro);
     }
+}
+
+// Says which items of a set spread over several pages stand on this one, counted from 1 with both
+// ends included, so that a loose sheet can be put back in its place. A set that fits on one page
+// gets no such text. Row 6 is free on the left: the practice number stands at its right end.
+void StampaIntervallo(LavoroStampa& lavoro, const QString& cosa, qsizetype primo, qsizetype ultimo,
+                      qsizetype totale) {
+    if (primo == 1 && ultimo == totale) {
+        return;
+    }
+    StampaTestoSinistra(lavoro, 6, 2, 0,
+                        cosa + U(" da ") + QString::number(primo) + U(" a ") +
+                            QString::number(ultimo) + U(" di ") + QString::number(totale));
 }
 
 // The rows left out, on pages of their own after the stations' pages, so that a print never
@@ -135,6 +149,10 @@
             StampaTestoSinistra(lavoro, 4, 113, 0,
                                 U("Pag. n. ") + QString::number(pagine.NumPagina));
             StampaTestoSinistra(lavoro, 6, 110, 0, U("pr. n. ") + NumeroPratica(pagine.NomeLavoro));
+            // With the heading at index 0, the index of a left-out row is also its number from 1.
+            StampaIntervallo(lavoro, U("Righe non calcolate"), std::max<qsizetype>(i, 1),
+                             std::min<qsizetype>(i + RigheAPagina, righe.size()) - 1,
+                             righe.size() - 1);
         }
         StampaTestoSinistra(lavoro, 8 + static_cast<float>(i % RigheAPagina), 2, 0, righe[i]);
     }
@@ -143,8 +161,9 @@
 // Opens a page for one block and draws all that stands above its points. The frame ends at 12.5,
 // and StampaPaginePolari relies on this: it starts its row counter at 12, so the first point falls
 // on 13, just below.
-void IntestazioneBlocco(LavoroStampa& lavoro, const StazionePolare& s, PagineRapporto& pagine,
-                        int& pagineStampate) {
+// `primo` is the index in s.punti of the block's first point.
+void IntestazioneBlocco(LavoroStampa& lavoro, const StazionePolare& s, size_t primo,
+                        PagineRapporto& pagine, int& pagineStampate) {
     NuovaPaginaPolari(lavoro, pagine, pagineStampate);
     ImpostaCarattere(lavoro, U("Arial"));
     ImpostaDimensione(lavoro, 16);
@@ -161,6 +180,10 @@
         Riga("    Coord. X =######0.000 -  Coord. Y =######0.000 -  Corr.camp. =###0.0000 ",
              {N(s.x), N(s.y), N(s.correzione)}));
     StampaTestoSinistra(lavoro, 6, 110, 0, U("pr. n. ") + NumeroPratica(pagine.NomeLavoro));
+    const auto inizio = static_cast<qsizetype>(primo);
+    const auto totale = static_cast<qsizetype>(s.punti.size());
+    StampaIntervallo(lavoro, U("Punti battuti"), inizio + 1,
+                     std::min<qsizetype>(inizio + PuntiPerBlocco, totale), totale);
     StampaTestoSinistra(lavoro, 8, 3, 0, pagine.NomeUtente);
     StampaRiquadro(lavoro, 9.5f, 2, 12.5f, 92, 3, 0);
     // These lines bound the columns. The titles below are centred between them, and the numbers in
@@ -286,7 +309,8 @@
     QStringList righe;
     PerBlocchi(
         letture,
-        [&](const StazionePolare& s) {
+        // The listing is one continuous text, so its headings do not say which points follow.
+        [&](const StazionePolare& s, size_t) {
             righe << QString() << QString() << Titolo(s.nome) << QString()
                   << Riga(" Coord. X = ######0.000 - Coord. Y = ######0.000 - Corr.camp. = "
                           "###0.0000",
@@ -318,8 +342,8 @@
     float riga = 0;
     PerBlocchi(
         letture,
-        [&](const StazionePolare& s) {
-            IntestazioneBlocco(lavoro, s, pagine, pagineStampate);
+        [&](const StazionePolare& s, size_t primo) {
+            IntestazioneBlocco(lavoro, s, primo, pagine, pagineStampate);
             riga = 12;
         },
         [&](const PuntoPolare& p) {
